The gamut hull fuzz target throws away almost every answer it gets, so an input that produces a wrong cell, flag or neighbour list passes as long as nothing crashes. Make the run abort when an answer breaks what the hull and hue table headers promise. This covers the corners of cells from both the built hull and the bare decomposition, the outside flag after locating a point or probe, neighbour counts and indices, the result of a boundary crossing, and hue table rows at a hue that is not finite. Colourfulness and base value should be read as well as lightness.

The target exercises the geometry code thoroughly but learns little from it. `LocateCell`, `FindNeighbours` and `IntersectBoundary` are called for every point, and their return values are dropped. The neighbour list, `count`, `hit` and `found` are filled and never read. `HullDelaunayCells` returns a whole decomposition that is destroyed at once, and `table.Lightness` is called only for its result to be dropped. A wrong answer that does not crash is therefore invisible, although wrong answers are the likelier failure for clouds with duplicate, coplanar or cospherical points.

I want expectations that hold for any cloud, because a fuzz target has no reference result. The headers supply them. `LocateCell` answers null outside the hull and sets `outsideFlag` to 0 in a kept cell, 1 in a removed cell and 2 outside. `FindNeighbours` gives at most `kHullMaxNeighbours` indices. `TestFace` returns 0 to 3, and `IntersectBoundary` answers the code of its last face test. The hue rows are NaN for a hue that is not finite.

For the cells, I require four corners that are valid input indices, with no two corners at the same coordinates. `HullDelaunayCells` promises that a point equal to an earlier one belongs to no cell, so two equal corners are always an error. Comparing coordinates also catches a repeated index, because an index trivially equals itself. The range check has to come before the coordinates are read, otherwise a bad index would make the target itself misbehave. The same function serves `hull.cells` after a successful `Build` and the vectors from the bare decomposition, where I first require exactly four entries.

Locating a point and finding its neighbours belong together, so one helper does both for the input point `p` and for the probe `q`. Today only `p` is passed to `LocateCell` directly. Locating `q` as well matters because a probe such as `{1e6, -1e6, 3}` is usually far outside a small cloud, which exercises the null answer. A cloud on a common plane may leave no cells at all, and the header does not spell out the flag for that case, so I demand 2 for a null answer only when `hull.cells` is not empty.

Some tempting expectations are too strong. An input point should lie in its own hull, but rounding in the walk could probably place a boundary point just outside. Requiring `hit` to lie exactly on the segment would need a tolerance that suits both huge and tiny coordinates. Requiring finite hue rows is also unsafe, since interpolating between very large finite samples may overflow. I leave these out and check neighbours only when the status is `kStatusOk`, because the contents after a failure are not promised.

Take the unit tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). At `i` = 1 the probe is `{1e6, -1e6, 3}`, which is outside. If `LocateCell` answers null but leaves `outsideFlag` at 0, the present loop never notices, because it neither locates the probe directly nor reads the flag. The new check aborts on 0 and accepts 2. Likewise, a decomposition cell of {0, 3, 3, 5} is discarded silently now, while the corner check finds index 3 twice and aborts.

For the hue table, a sample hue of 1e308 is finite, but multiplied by 3.5 it becomes infinity. At present whatever `Lightness` returns for it is ignored. With the change, `Lightness`, `Colourfulness` and `BaseValue` are all read there, and each must be NaN. For a finite hue the three rows are read without any demand on their values.

Failures go through `std::abort`, so they stop the run even in a build where `assert` is compiled out. The implementation behind the headers still has to be checked against these expectations, above all the flag for a null answer. A seed corpus should include a tetrahedron, a planar cloud, repeated points, a finite cloud too large for `Build`, and a hue near the largest double.

@@ -3,11 +3,13 @@
 // built with and without pruning; every point and a few probes are located,
 // crossed with segments and given neighbours, and the points fill a hue table.
 // A finite cloud the hull refuses as too large is still decomposed, so that
-// the exact predicates meet coordinates of every size.
+// the exact predicates meet coordinates of every size. Answers that break what
+// the headers promise abort the run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzPointInput.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kMaxPoints = 150;
+
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The four corners of a cell are input points, no two with equal coordinates.
+void CheckCorners(const int32_t* corners, const std::vector<double>& values)
+{
+    for (int i = 0; i < 4; ++i) {
+        Require(corners[i] >= 0 && static_cast<size_t>(corners[i]) < values.size() / 3);
+        const double* p = &values[static_cast<size_t>(corners[i]) * 3];
+        for (int j = 0; j < i; ++j) Require(!std::equal(p, p + 3, &values[static_cast<size_t>(corners[j]) * 3]));
+    }
+}
+
+// Locates q and finds its neighbours: the outside flag fits the cell answered,
+// and the neighbours are among the n input points.
+void CheckQueries(GamutHull& hull, const double* q, int32_t n)
+{
+    const HullCell* cell = hull.LocateCell(q);
+    if (cell) Require(hull.outsideFlag == (cell->kept ? 0 : 1));
+    else Require(hull.cells.empty() || hull.outsideFlag == 2);
+    int32_t neighbours[kHullMaxNeighbours];
+    int32_t count = 0;
+    if (hull.FindNeighbours(q, neighbours, &count) != kStatusOk) return;
+    Require(count >= 0 && count <= kHullMaxNeighbours);
+    Require(std::all_of(neighbours, neighbours + count, [n](int32_t i) { return i >= 0 && i < n; }));
+}
 
 }  // namespace
 
@@ -37,21 +68,23 @@
         hull.faceSurfaceLimit = 0;
     }
     if (hull.Build(values.data(), n) == kStatusOk) {
-        int32_t neighbours[kHullMaxNeighbours];
-        int32_t count = 0;
+        for (const HullCell& cell : hull.cells) CheckCorners(cell.points, values);
         const double probes[][3] = {{0, 0, 0}, {1e6, -1e6, 3}, {0.5, 0.25, -0.125}, {-4, 4, 4}};
         for (int32_t i = 0; i < n; ++i) {
             const double* p = &values[static_cast<size_t>(i) * 3];
             const double* q = probes[i % 4];
-            hull.LocateCell(p);
-            hull.FindNeighbours(p, neighbours, &count);
+            CheckQueries(hull, p, n);
             double hit[3];
             int found = 0;
-            hull.IntersectBoundary(q, p, hit, &found);
-            hull.FindNeighbours(q, neighbours, &count);
+            const int code = hull.IntersectBoundary(q, p, hit, &found);
+            Require(code >= 0 && code <= 3 && (found == 0 || found == 1));
+            CheckQueries(hull, q, n);
         }
     } else if (n > 0 && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        HullDelaunayCells(values.data(), n);
+        for (const std::vector<int32_t>& corners : HullDelaunayCells(values.data(), n)) {
+            Require(corners.size() == 4);
+            CheckCorners(corners.data(), values);
+        }
     }
     std::vector<double> l(static_cast<size_t>(n)), m(l.size()), h(l.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -61,7 +94,11 @@
     }
     HueTable table;
     if (table.Fill(l.data(), m.data(), h.data(), n, kColorJMh2) == kStatusOk) {
-        for (int32_t i = 0; i < n; ++i) table.Lightness(h[i] * 3.5);
+        for (int32_t i = 0; i < n; ++i) {
+            const double hue = h[i] * 3.5;  // may overflow to infinity
+            const double rows[] = {table.Lightness(hue), table.Colourfulness(hue), table.BaseValue(hue)};
+            if (!std::isfinite(hue)) Require(std::all_of(rows, rows + 3, [](double v) { return std::isnan(v); }));
+        }
     }
     return 0;
 }
